The tests for `AtamaSecimi` leave several of its promises unchecked. Opening the fixture's assignments a1 to a6 and confirming them unchanged should give back the same choices, cards and outside-the-grid flag. Also wanted are checks for a lesson, group or assignment deleted while the selection is open, for picks being stored in document order rather than id or click order, for lessons sorting by character code, and for an unchosen teacher dropping out of the search. One comment wrongly says the name carries over when the lesson changes. It should be put right, because a reader would learn the wrong rule.

`AtamaSecimi` holds what a user has picked for a lesson assignment, and `tamam()` turns that into an `Atama`. The riskiest thing it does is open an existing assignment, because a field that the constructor forgets to read is silently lost on the next save. The lines around `duzenlenenAtama` cannot catch that for the outside-the-grid flag: the test writes `s.programDisi = true` itself just before calling `tamam()`. If the constructor ignored the stored flag, that check would still pass.

The direct answer is to open an assignment, touch nothing and confirm it. I want this for a1 to a6 of the shared fixture, since they differ in useful ways: a5 is a duty without groups, and a6 is already kept outside the grid. With a6, a constructor that dropped the flag would leave `programDisi` false, and the check on the fresh selection would fail. A data-driven test fits, because a failure then names the assignment concerned, and the `dagilim` test just above already works from fetched columns.

I considered comparing the whole record with `Atama`'s `operator==`, which would be shorter. That would also demand that the stored lists are in document order and that the copied names match the lesson exactly, which makes it a test of the fixture as much as of the selection. I compare the id, lesson, cards and flag directly, and the groups, teachers and rooms as sets. Order gets a test of its own, where it can be shown properly.

The names are the second matter. In `duzenlenenAtama` the lesson is set to d5, and the result is expected to carry the name "Atölye". The comment above that check says that the name and short name were not touched and carry over. That is wrong: a2 belongs to another lesson, so "Atölye" can only come from the newly chosen d5. Someone who believed the comment might keep the old name when the lesson changes, and would then be puzzled by the failing check.

I correct the comment to say that the id and the cards are kept, while both names follow the lesson. I also add a check that the stored a2 is not called "Atölye". With it, the expectation on `a.ad` visibly tells the two rules apart: keeping the old name gives something other than "Atölye", and taking it from d5 gives "Atölye". The existing expectations stay as they are.

Next is the document changing while the selection is open. The class keeps a reference to the school but its own copy of the assignment, because the record may move in the meantime. That distinction deserves a test. If the copy were ever replaced by the pointer passed to the constructor, the selection would read a record that no longer exists, and tests that leave the document alone would probably not notice.

So I open a2, then delete a2 and its group g1 from the document, and confirm. The result should still have the id a2 and the cards 2 and 1, which come from the copy. Its groups should be g2 alone, because g1 is no longer in the school that `tamam()` looks at. One test thus covers both halves: the assignment is remembered, and the picks are checked against the current document.

The lesson has the same question. `dersSecilmeli` tries "d-gitti", an id that never existed, and expects "Ders seçin.". A lesson that was valid when chosen and disappears later is the more realistic route to the same state. I choose d1 and first require `tamam()` to succeed, so the later refusal cannot have another cause. Then I delete d1 and expect the same message. I do not check whether `hata` is empty after the success, because nothing I know of the class promises that.

Then there is document order. The ids in the fixture probably rise in the order in which the entries are stored, so an expectation such as g2 before g4 holds equally if the lists are sorted by id. To separate the two, I append g0, t0 and r0 to the document, where `koy` puts new keys last, although by id they would come first. I also pick them before the others.

For groups, the picks arrive as g0, g4, g2. Click order would give exactly that, and id order would give g0, g2, g4. Document order gives g2, g4, g0, which is what the test expects. Teachers and rooms follow the same pattern with t2, t3, t0 and r1, r4, r0. Before confirming, the same picks also serve to check `ozet()`, which should count three groups and three teachers and say nothing of the three rooms.

The lesson list has a similar blind spot. It is meant to be sorted in character code order, but "Türk Dili ve Edebiyatı" at index 4 does not separate that from a Turkish alphabetical sort. A name beginning with "Ç" does. Its code is U+00C7, above "Z" at U+005A, so "Çizim" belongs after "Zooloji", whereas a Turkish collation would put it just after C. "Zooloji" is given no short name, so its entry should also appear without parentheses.

For that test I compare positions instead of fixed indexes. What matters is that the entry for d2 is present, that "Zooloji" comes after it, and that "Çizim" comes after "Zooloji". A missing entry gives -1 from `indexOf`, which fails the chain of comparisons. A fixed index would tie the test to the number of lessons in the fixture, which is not its subject.

In `aramalar`, the search for "ipek" shows t2 and t3, with t2 there only because it is chosen. The check does not show what happens once that reason goes away. Toggling t2 off should leave t3 alone under the same search, and clearing the search should bring back all four teachers in name order: t4, t1, t2, t3. The section checks that follow use their own search field, so unchoosing a teacher does not disturb them.

Everything stays inside the test class and uses calls that the class, `SiraliHarita` and Qt already offer. I leave out the largest allowed card length and the wording of `ozet()` for an empty selection, because I would be guessing at both. The new test functions are private slots like the rest, so Qt Test picks them up without further registration, and the `_data` suffix ties the list of ids to its test.

@@ -62,6 +62,39 @@
             QCOMPARE(s.hata, std::optional<QString>(kDagilimHatasi));
     }
 
+    // The assignments of the fixture, among them a5, a duty without groups, and a6, which is kept
+    // outside the grid.
+    void mevcutAtama_data()
+    {
+        QTest::addColumn<QString>("id");
+        for (const char *id : {"a1", "a2", "a3", "a4", "a5", "a6"})
+            QTest::newRow(id) << id;
+    }
+
+    // Opened and confirmed without a change, an assignment loses nothing.
+    void mevcutAtama()
+    {
+        QFETCH(QString, id);
+        const auto kume = [](const QStringList &idler) { return QSet<QString>(idler.cbegin(), idler.cend()); };
+        const ProgramBelgesi b = cizelgeOkulu();
+        const Atama *kayit = b.okul.atamalar.bul(id);
+        QVERIFY(kayit);
+        AtamaSecimi s(b.okul, kayit, {});
+        QVERIFY(!s.yeni());
+        QCOMPARE(s.ders, std::optional<QString>(kayit->ders));
+        QCOMPARE(s.programDisi, kayit->programDisi);
+        const std::optional<Atama> a = s.tamam();
+        QVERIFY(a.has_value());
+        QCOMPARE(a->id, id);
+        QCOMPARE(a->ders, kayit->ders);
+        QCOMPARE(a->kartlar, kayit->kartlar);
+        QCOMPARE(a->programDisi, kayit->programDisi);
+        // Compared as sets: the order has a test of its own.
+        QCOMPARE(kume(a->gruplar), kume(kayit->gruplar));
+        QCOMPARE(kume(a->ogretmenler), kume(kayit->ogretmenler));
+        QCOMPARE(kume(a->derslikler), kume(kayit->derslikler));
+    }
+
     void degismeyenDagilimKartlariKorur()
     {
         ProgramBelgesi b = cizelgeOkulu();
@@ -87,6 +120,12 @@
         // An id that is not in the document counts as no choice, with the same message as an empty
         // one.
         s.ders = QStringLiteral("d-gitti");
+        QVERIFY(!s.tamam());
+        QCOMPARE(s.hata, std::optional<QString>("Ders seçin."));
+        // So does a lesson that was there when chosen and is deleted afterwards.
+        s.ders = QStringLiteral("d1");
+        QVERIFY(s.tamam().has_value());
+        QVERIFY(b.okul.dersler.sil("d1"));
         QVERIFY(!s.tamam());
         QCOMPARE(s.hata, std::optional<QString>("Ders seçin."));
     }
@@ -109,8 +148,9 @@
         s.ders = QStringLiteral("d5");
         s.programDisi = true;
         const Atama a = *s.tamam();
-        // Editing keeps the id, and the name, short name and cards that were not touched carry
-        // over as well.
+        // Editing keeps the id and the cards, which were not touched. The name and short name are
+        // those of the newly chosen lesson d5, not the ones a2 had.
+        QVERIFY(b.okul.atamalar.bul("a2")->ad != QStringLiteral("Atölye"));
         QCOMPARE(a.id, QStringLiteral("a2"));
         QCOMPARE(a.ders, QStringLiteral("d5"));
         QCOMPARE(a.ad, QStringLiteral("Atölye"));
@@ -120,6 +160,46 @@
         QCOMPARE(a.derslikler, (QStringList{"r1", "r2", "r4"}));
         QCOMPARE(a.kartlar, (QList<qint64>{2, 1}));
         QVERIFY(a.programDisi);
+    }
+
+    // The selection has its own copy of the assignment but checks the picks against the document
+    // as it is when confirmed.
+    void acikkenSilinenler()
+    {
+        ProgramBelgesi b = cizelgeOkulu();
+        AtamaSecimi s(b.okul, b.okul.atamalar.bul("a2"), {});
+        QVERIFY(b.okul.atamalar.sil("a2"));
+        QVERIFY(b.okul.gruplar.sil("g1"));
+        const std::optional<Atama> a = s.tamam();
+        QVERIFY(a.has_value());
+        QCOMPARE(a->id, QStringLiteral("a2"));
+        QCOMPARE(a->kartlar, (QList<qint64>{2, 1}));
+        QCOMPARE(a->gruplar, QStringList{"g2"});
+    }
+
+    void belgeSirasiylaYazilir()
+    {
+        ProgramBelgesi b = cizelgeOkulu();
+        // Last in the document, though their ids would sort first.
+        b.okul.gruplar.koy("g0", Grup{"g0", "s2", "Grup 3", 2});
+        b.okul.ogretmenler.koy("t0", Ogretmen{.id = "t0", .ad = "Yedek"});
+        b.okul.derslikler.koy("r0", Derslik{.id = "r0", .ad = "Depo"});
+        AtamaSecimi s(b.okul, nullptr, {});
+        s.ders = QStringLiteral("d1");
+        s.dagilim = QStringLiteral("2");
+        for (const char *id : {"g0", "g4", "g2"})
+            s.degistir(s.gruplar, id);
+        for (const char *id : {"t0", "t3", "t2"})
+            s.degistir(s.ogretmenler, id);
+        for (const char *id : {"r0", "r4", "r1"})
+            s.degistir(s.derslikler, id);
+        // The rooms are not part of the summary.
+        QCOMPARE(s.ozet(), QStringLiteral("Seçili: 3 grup, 3 öğretmen"));
+        const std::optional<Atama> a = s.tamam();
+        QVERIFY(a.has_value());
+        QCOMPARE(a->gruplar, (QStringList{"g2", "g4", "g0"}));
+        QCOMPARE(a->ogretmenler, (QStringList{"t2", "t3", "t0"}));
+        QCOMPARE(a->derslikler, (QStringList{"r1", "r4", "r0"}));
     }
 
     void yeniAtamaIlkGruplarla()
@@ -150,11 +230,32 @@
         s.ogretmenArama = ders_programi_modeli::adAnahtari("ipek");
         // The chosen teacher stays in sight.
         QCOMPARE(s.gorunenOgretmenler(), (QStringList{"t2", "t3"}));
+        // No longer chosen, t2 has to match the search like the others.
+        s.degistir(s.ogretmenler, "t2");
+        QCOMPARE(s.gorunenOgretmenler(), QStringList{"t3"});
+        s.ogretmenArama.clear();
+        QCOMPARE(s.gorunenOgretmenler(), (QStringList{"t4", "t1", "t2", "t3"}));
         QCOMPARE(s.gorunenSubeler(), (QStringList{"s1", "s2"}));
         s.subeArama = ders_programi_modeli::adAnahtari("b");
         QCOMPARE(s.gorunenSubeler(), QStringList{"s2"});
         QCOMPARE(s.dersSecenekleri().value(0), (std::pair<QString, QString>{"d5", "Atölye (ATL)"}));
         QCOMPARE(s.dersSecenekleri().value(4), (std::pair<QString, QString>{"d2", "Türk Dili ve Edebiyatı"}));
+    }
+
+    // By character code "Ç" comes after "Z"; the Turkish alphabet has it right after "C".
+    void derslerKarakterSirasinda()
+    {
+        ProgramBelgesi b = cizelgeOkulu();
+        b.okul.dersler.koy("d-cizim", Ders{.id = "d-cizim", .ad = "Çizim", .kisa = "ÇZM"});
+        b.okul.dersler.koy("d-zooloji", Ders{.id = "d-zooloji", .ad = "Zooloji"});
+        const AtamaSecimi s(b.okul, nullptr, {});
+        const QList<std::pair<QString, QString>> secenekler = s.dersSecenekleri();
+        const qsizetype turkce = secenekler.indexOf(std::pair<QString, QString>{"d2", "Türk Dili ve Edebiyatı"});
+        const qsizetype zooloji = secenekler.indexOf(std::pair<QString, QString>{"d-zooloji", "Zooloji"});
+        const qsizetype cizim = secenekler.indexOf(std::pair<QString, QString>{"d-cizim", "Çizim (ÇZM)"});
+        QVERIFY(turkce >= 0);
+        QVERIFY(zooloji > turkce);
+        QVERIFY(cizim > zooloji);
     }
 
     void bindenFazlaGrupSecilemez()
